When a scan gets no ids, the default ID list is built by calling Python's own range and converting every number back to C++. The helper that reads channels and ids also takes an upper bound that must be 255, a rule stated only in a comment. Make the default list plain C++ and remove that trap, with the same targets, order and errors for callers.

Scan needs two lists of 8-bit numbers, one for the channels and one for the IDs. When ids is None, it imports builtins, fetches range, calls it with 0 and 255, and hands the result to Numbers. Numbers then checks each of the 255 Python integers with IntIn and looks for repeats. None of that work can find anything, because the values are fixed and distinct. It also hides a simple fact, that the default is the IDs 0 to 254, behind a Python call inside a conditional expression.

The second awkward point is the high parameter of Numbers. All three calls in Scan pass 255, and the comment warns that high must not exceed 255, because the value is cast to std::uint8_t and indexes a table of 256. A call with 300 would compile, and the input 300 would pass IntIn and quietly become 44. A parameter with one useful value and a dangerous range above it is better removed. I take the limit from std::numeric_limits<std::uint8_t>::max() inside Numbers and size the table from the same constant, so the check, the cast and the table cannot drift apart. Keeping the parameter and asserting on it would guard a freedom that Scan does not use.

For the default I add a small function, DefaultIds, which makes a vector of CM_MASTER_ID elements and fills it with std::iota from 0. CM_MASTER_ID is 255, the reserved ID that reaches the attached child, so using it as the size says why the list stops at 254. The last element is 254, and the final increment inside std::iota brings the counter to 255, which still fits in std::uint8_t. I could instead loop over the default IDs directly while filling targets, but then the pairing loop would need two forms. With a vector, the loop stays as it is for both cases.

The results do not change. With ids None, the present lines give 0, 1, and so on up to 254, and DefaultIds gives the same 255 values in the same order, so two channels still make 510 targets. With ids [3, 1, 3], both versions give 3, 1. An ID of 256 is still refused by IntIn, with the same bounds 0 and 255 and the same argument name. A caller who names 255 in ids still gets it asked, and I keep a comment in Scan that says so. The channels are still read before the IDs, so when both arguments are wrong, the error about channels still comes first.

The new code needs the limits and numeric headers. A test should pin down that a scan without ids, with absent targets included, returns exactly the IDs 0 to 254 on each channel. It should also check that 255 is accepted when named, that 256 raises ValueError for channels and for ids, and that a repeated ID yields one entry.

@@ -2,6 +2,8 @@
 // of kt47 scan, in a handful of exchanges (bus/BusScan.h).
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <pybind11/eval.h>
 #include <vector>
 
@@ -32,14 +34,22 @@
     std::vector<bus::ProbeResult> results;
 };
 
-// Keeps the order of first appearance and drops repeats: 3, 1, 3 gives 3, 1. high must not exceed
-// 255, because the value is cast to 8 bits and indexes a table of 256. An empty input raises
-// ValueError.
-std::vector<std::uint8_t> Numbers(const py::iterable& values, long long high, const char* name) {
-    bool named[256] = {};
+// The IDs asked when the caller names none: 0 to 254. CM_MASTER_ID (255) is left out, as it stands
+// for the attached module and would find it a second time.
+std::vector<std::uint8_t> DefaultIds() {
+    std::vector<std::uint8_t> ids(CM_MASTER_ID);
+    std::iota(ids.begin(), ids.end(), std::uint8_t{0});
+    return ids;
+}
+
+// Keeps the order of first appearance and drops repeats: 3, 1, 3 gives 3, 1. Channels and IDs are
+// both 8 bits wide, so a number above 255 is refused. An empty input raises ValueError.
+std::vector<std::uint8_t> Numbers(const py::iterable& values, const char* name) {
+    constexpr int kHighest = std::numeric_limits<std::uint8_t>::max();
+    bool named[kHighest + 1] = {};
     std::vector<std::uint8_t> numbers;
     for (const py::handle value : values) {
-        const auto n = static_cast<std::uint8_t>(IntIn(value, 0, high, name));
+        const auto n = static_cast<std::uint8_t>(IntIn(value, 0, kHighest, name));
         if (!named[n]) numbers.push_back(n);  // each once
         named[n] = true;
     }
@@ -50,12 +60,9 @@
 py::list Scan(MasterObject& master, const py::iterable& channels, const py::object& ids, const py::object& batch,
               const py::object& timeoutMs, bool includeAbsent) {
     std::vector<bus::Target> targets;
-    const std::vector<std::uint8_t> channelList = Numbers(channels, 255, "channels");
-    // The default range ends at 254, leaving out 255, which stands for the attached module and
-    // would find it a second time. A caller can still name 255 in ids.
-    const std::vector<std::uint8_t> idList =
-        ids.is_none() ? Numbers(py::module_::import("builtins").attr("range")(0, 255), 255, "ids")
-                      : Numbers(ids.cast<py::iterable>(), 255, "ids");
+    const std::vector<std::uint8_t> channelList = Numbers(channels, "channels");
+    // 255 is not among the default IDs, but a caller can still name it in ids.
+    const std::vector<std::uint8_t> idList = ids.is_none() ? DefaultIds() : Numbers(ids.cast<py::iterable>(), "ids");
     for (std::uint8_t channel : channelList) {
         // Every channel is paired with every ID, so two channels with the default IDs make 510
         // targets.
